The allocation-failure tests for power events judge only the status and the store. A schedule or cancel that reports success while leaving the wake alarm unset, or set for the wrong event, still passes, although the alarm is what wakes the machine. RearmPowerEventsInStore and ReadPowerEventsInStore are not exercised here under failing allocations. A successful change should also be shown to leave the alarm at the earliest remaining event. Rearming should meet the same standard, and reading should give either the whole list or kIOReturnNoMemory with the caller's array reference and the store untouched.

The success branch of NoMemoryOrChangedTo checks two things: the status is kIOReturnSuccess and the store text equals `changed`. That is half of what a successful change promises. The header of the power event store also says that the alarm is armed while the lock is held, and a wake-up that sits in the store without an alarm behind it does not happen. As the tests stand, a call that swallows a failure on its way to the alarm and then reports success would go unnoticed.

The fixture cannot notice it even in principle. It passes the path `alarm_` in `config_`, but the preparation step writes only `store_`, so nothing there puts a file at the alarm path. The real writer does not create the attribute, and its contract treats ENOENT as a machine without an alarm. The alarm part of each change is therefore probably passed over as absent hardware. The first need is a plain file standing in for the attribute, which the writer explicitly supports.

I create that file in the same preparation step as the store, under the same AllocatorPaused, and I empty it before each call. Emptying matters as much as creating. If the file were made once in SetUp, the alarm written by the first successful call would still be there for the next one, and a call that forgot to set it could pass on the leftover. The step's result goes into `prepared`, which is asserted before any judgement, so a failed write of either file stops the test with the right cause.

The clock needs attention as well. The tests pass kNow, 700000000 seconds after 2001, as the current time, but the config's default clock is CFAbsoluteTimeGetCurrent, and the alarm's offset is measured from that clock. By the real clock the events at kNow + 10 and kNow + 30 are long past, so the offset written would say nothing useful. I give `config_` a clock that always returns kNow, which makes the offsets 10 and 30 seconds. A captureless noexcept lambda converts to the Clock pointer type, so no separate function is needed. The remaining fields before it have to be spelled out, and I give them the values that the header already uses as defaults.

To judge the alarm I could compare the file's text with "+10", but that would tie this test to the exact bytes, including whether a newline follows. ReadAlarmFile already turns the text into a state and a time, and for a plain file it counts "+seconds" from the file's modification. I use it and ask for the armed state and a firing time close to the present plus the expected number of seconds. This uses the real present, not kNow, because the modification time comes from the file system.

The tolerance is 5 seconds. The reading is taken just after the call returns, so a few milliseconds and the rounding to whole seconds are all it normally has to absorb. The events in these tests lie at least 10 seconds apart, so 5 seconds still tells any two of them apart.

Cancelling "a" is the clearest example. The store holds "past" at kNow - 5, "a" at kNow + 10 and "c" at kNow + 30, and a successful cancel leaves only "c". Suppose the call wrote that store but set the alarm for "a". The present check compares the store with DocumentOf({c_}) and passes. With the new check the firing time is about 10 seconds ahead where 30 is expected, a difference of 20 against a tolerance of 5, so the test fails. For scheduling "b" at kNow + 20 the expected value is 10, since "a" still comes first.

I do not judge the alarm after kIOReturnNoMemory. The file's opening comment promises an untouched store in that case and says nothing about the alarm, and changes are described as clearing the alarm and then setting it. Whether a failed change may already have touched the alarm is a question for the implementation, and a test should not settle it by assumption. The check of the untouched store stays exactly as it is.

RearmPowerEventsInStore fits the same judge without any special handling. It is a change like the other two: it prunes what is past at kNow and sets the alarm to the earliest future event. Starting from the three events, success should leave "a" and "c" and an alarm 10 seconds ahead. I expect both events to carry owner root afterwards, because the fixture's comment says that a change gives each that owner. Rearming probably goes through the same reading and writing as the other changes, and running the test as root is what confirms it.

ReadPowerEventsInStore needs a judge of its own, because its result is an array handed back through a pointer. Its contract is stricter than that of CopyPowerEventsInStore: a failure leaves `*events` untouched and names its cause. The copy test folds a failure into null and can check neither. To pin down "untouched" I start the reference at an array that the test owns instead of null. If a failing call stored null there, a test starting from null would accept it, whereas comparing with the test's own array catches it.

The array that a successful read returns is compared inside the failing run, as the copy test does it. The comparison itself runs under AllocatorPaused, so its own allocations neither fail nor count. CFRelease then happens with counting on again, so the blocks of the result are counted out; otherwise a correct read would look like a leak. Only the success path releases anything, since after a failure the reference still names the array that belongs to the test.

The status is then held to the two outcomes that memory pressure should allow. Anything but kIOReturnNoMemory must be kIOReturnSuccess, so a failed allocation reported as kIOReturnIOError, which means that the document is not ours or that a call failed, would fail the test. The store must equal `before` after every call, success included, because a read changes nothing even though "past" is left out of its list. The opening comment has to mention the alarm and the reads, and the comment above forEveryFailure has to say that no alarm is set beforehand.

@@ -1,6 +1,7 @@
 // Every allocation a change makes may fail. The C allocator is interposed to fail the n-th allocation
 // for n = 1, 2, ... until a call meets no failure; each call must then give kIOReturnNoMemory with the
-// store untouched, or succeed with the store changed, and leave no block behind. A change runs in a
+// store untouched, or succeed with the store changed and the wake alarm set to the earliest event left,
+// and leave no block behind; a read succeeds with the whole list or hands over none. A change runs in a
 // forked child, so the failing allocator (tests/common) keeps its count in shared memory, where the
 // child's allocations count too. Nothing may be left behind: a count of live blocks in the default
 // build, LeakSanitizer's verdict in the sanitizer build.
@@ -29,7 +30,8 @@
     }
 
     // Runs `call` with the n-th allocation failing, for every n until a call meets no failure. Before
-    // each call the store holds `before`; `check` judges the outcome from the status and the store.
+    // each call the store holds `before` and no alarm is set; `check` judges the outcome from the status
+    // and the store.
     void forEveryFailure(const std::string &before, const std::function<IOReturn()> &call,
                          const std::function<void(IOReturn, const std::string &)> &check) {
         bool prepared = true;
@@ -37,7 +39,7 @@
             [&] {
                 {
                     kestrin_test::AllocatorPaused preparing;
-                    prepared = WriteFile(store_, before);
+                    prepared = WriteFile(store_, before) && WriteFile(alarm_, "");
                 }
                 return call();
             },
@@ -51,7 +53,9 @@
     std::string folder_ = temp_.path() + "/kestrin";
     std::string store_ = folder_ + "/power-events.plist";
     std::string alarm_ = temp_.path() + "/wakealarm";
-    PowerEventStoreConfig config_{store_.c_str(), alarm_.c_str()};
+    // The clock stands at kNow, so that the alarm's offset is the event's distance from kNow.
+    PowerEventStoreConfig config_{store_.c_str(), alarm_.c_str(),         WriteAlarmFile,
+                                  nullptr,        kDefaultLockDeadlineMs, []() noexcept { return kNow; }};
     // Stored before owners were recorded: a change or a copy gives each the owner root as well.
     const std::vector<Event> three_ = {{kNow - 5, "past", "wake", kNoOwner},
                                        {kNow + 10, "a", "wake", kNoOwner},
@@ -59,14 +63,27 @@
     const Event a_ = {kNow + 10, "a", "wake"}, c_ = {kNow + 30, "c", "wake"};
 };
 
-// A change either ran out of memory and left the store as it was, or succeeded and wrote `changed`.
-auto NoMemoryOrChangedTo(const std::string &before, const std::string &changed) {
-    return [before, changed](IOReturn status, const std::string &after) {
+// The alarm file at `path` was set a moment ago to go off after `seconds`. They count from the file's
+// modification by the real clock; the tolerance is below the distance between any two events here.
+void ExpectAlarmIn(const std::string &path, CFTimeInterval seconds) {
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    WakeAlarmReading alarm;
+    ASSERT_EQ(ReadAlarmFile(path.c_str(), now, &alarm), 0);
+    ASSERT_TRUE(alarm.state == WakeAlarmReading::State::kArmed) << "the alarm is not set";
+    EXPECT_NEAR(alarm.firesAt, now + seconds, 5);
+}
+
+// A change either ran out of memory and left the store as it was, or succeeded, wrote `changed` and set
+// the alarm file at `alarm` to go off after `seconds`.
+auto NoMemoryOrChangedTo(const std::string &before, const std::string &changed, const std::string &alarm,
+                         CFTimeInterval seconds) {
+    return [before, changed, alarm, seconds](IOReturn status, const std::string &after) {
         if (status == kIOReturnNoMemory) {
             EXPECT_EQ(after, before);
         } else {
             EXPECT_STATUS(kIOReturnSuccess, status);
             EXPECT_EQ(after, changed);
+            ExpectAlarmIn(alarm, seconds);
         }
     };
 }
@@ -78,13 +95,13 @@
     forEveryFailure(
         before,
         [&] { return SchedulePowerEventInStore(config_, added.get(), b.get(), CFSTR("wake"), 1000, kNow); },
-        NoMemoryOrChangedTo(before, DocumentOf({a_, {kNow + 20, "b", "wake", 1000}, c_})));
+        NoMemoryOrChangedTo(before, DocumentOf({a_, {kNow + 20, "b", "wake", 1000}, c_}), alarm_, 10));
     auto cancelled = Date(kNow + 10);
     auto a = Str("a");
     forEveryFailure(
         before,
         [&] { return CancelPowerEventInStore(config_, cancelled.get(), a.get(), CFSTR("wake"), 0, kNow); },
-        NoMemoryOrChangedTo(before, DocumentOf({c_})));
+        NoMemoryOrChangedTo(before, DocumentOf({c_}), alarm_, 30));
 }
 
 TEST_F(AllocationFailureTest, CopyGivesNullOrTheWholeList) {
@@ -107,5 +124,43 @@
         [&](IOReturn, const std::string &) { EXPECT_TRUE(whole); });
 }
 
+TEST_F(AllocationFailureTest, RearmGivesNoMemoryAndLeavesTheStoreOrPrunesItAndSetsTheAlarm) {
+    std::string before = DocumentOf(three_);
+    forEveryFailure(
+        before, [&] { return RearmPowerEventsInStore(config_, kNow); },
+        NoMemoryOrChangedTo(before, DocumentOf({a_, c_}), alarm_, 10));
+}
+
+TEST_F(AllocationFailureTest, ReadGivesNoMemoryAndNoListOrTheWholeList) {
+    std::string before = DocumentOf(three_);
+    // What the caller's reference holds beforehand: a failed read must leave it there.
+    CFOwner<CFArrayRef> untouched(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    ASSERT_TRUE(untouched);
+    bool asPromised = false;
+    forEveryFailure(
+        before,
+        [&] {
+            CFArrayRef events = untouched.get();
+            IOReturn status = ReadPowerEventsInStore(config_, kNow, &events);
+            if (status != kIOReturnSuccess) {
+                asPromised = events == untouched.get();
+                return status;
+            }
+            {
+                kestrin_test::AllocatorPaused judging;  // as for the copy above
+                asPromised = EventsOf(events) == std::vector<Event>{a_, c_};
+            }
+            CFRelease(events);
+            return status;
+        },
+        [&](IOReturn status, const std::string &after) {
+            if (status != kIOReturnNoMemory) {
+                EXPECT_STATUS(kIOReturnSuccess, status);
+            }
+            EXPECT_TRUE(asPromised);
+            EXPECT_EQ(after, before);
+        });
+}
+
 }  // namespace
 }  // namespace kestrin::iokit
